While the policy requires encryption, a FileVault recovery key can fail to reach the backend. The key file is submitted only right after an enable script run that exits with 0. If the key appears later, as when a deferred enablement completes at login, or if handing it over throws, the monitoring rounds then find FileVault on and ignore the file. A round that finds FileVault on should submit a key file still waiting there. It should not get in the way of a running script, destroy a file still being written, or submit the same key on every round. Without the key an encrypted disk may be unrecoverable.

The recovery key has one route to the backend today: the script run ends with exit code 0 and `submitRecoveryKey()` reads the plist. The monitoring loop treats `FileVaultStatus::ON` as the end of the matter. It logs that monitoring is satisfied, sets `fvOffReported` to false and waits for the next interval. Nothing in that case looks for a key file, so a key that was not submitted during the script run has no second chance once the disk is encrypted.

There are two ways to get there. The first is exit code 2, whose message says that deferred mode is active. That branch returns false without submitting anything, which is reasonable, since in deferred mode the key probably does not exist until the user logs in again. Once that login has happened, the status becomes on, the script has no reason to run again, and the key that the login produced stays in the plist.

The second way is an exception from `storeDiskRecoveryKey()`. The present comment says that the plist then stays on disk and that a later run which exits with 0 can submit it. That hope is mostly empty: if the script did turn FileVault on, the following rounds see ON and start no later run. The file is kept for a retry that normally never comes.

The remedy belongs in the ON case of the loop. That status is the evidence that the key matters, and the loop comes back every `CHECK_INTERVAL_SECONDS`, which is 300. It also works across a restart of the daemon, because the question is only whether the file exists, not whether this process remembers a deferred run. That matters here, since a login which completes enablement may well follow a reboot.

I considered submitting from the exit code 2 branch instead. It would run too early, because the script returns before the login that produces the key. I also considered doing it in `applyPolicy()`, but that function must not wait for the user, and it runs when a policy arrives rather than when a key does. Rounds on which encryption is not required stay as they are, because there the loop does not ask for the status at all.

`submitRecoveryKey()` is public and already does the reading, the handing over and the wiping, so I reuse it. The class declaration has to stay as it is, so the new step becomes a free function in the anonymous namespace. It receives the manager, `scriptMutex_` and a small `LeftoverKey` record. The record is a local variable of `monitoringThread()`, because only that thread needs to remember anything between rounds.

Locking needs care. The script and its key file are shared with the prompt queue, and `scriptMutex_` is held while the user is being asked. If the loop blocked on it, a user who leaves the dialog open would stall the loop and keep `shutdown()` waiting for its full limit. I therefore use `std::try_to_lock`. When a script run holds the mutex, the round leaves the file alone: either that run submits the key itself or a later round finds it.

The next hazard is a file that is still being written. After a script run the file should be complete, so destroying a text without a key is defensible there. A file that appears during login is different, because the loop can read it halfway through the write, and `submitRecoveryKey()` would then wipe the only copy. So the first round that finds no key sets `unreadable` and leaves the file in place. If the next round with status ON still finds the file without a key, it goes to `submitRecoveryKey()` and is disposed of as before.

To look at the file without disposing of it, I need the open, read and parse steps apart from the rest. I move them into `loadRecoveryKey()`, which reports through `opened` whether the file could be opened. `submitRecoveryKey()` keeps the same open flags and still gives "Failed to open recovery key plist" for a failed open. The descriptor closes when the helper returns, so the file is still closed before it is wiped.

The last hazard is repetition. A script run submits once, but a loop would hand over the same key every five minutes if the plist could not be removed. After a submission I therefore test whether the file still exists. If it is gone, the record is cleared; if it remains, `submitted` stops later rounds from sending it again. Any status other than ON also clears the record, because a file found after the disk was off or deferred may hold a new key.

Take a run that exits with 0 and leaves a plist with the key `AAAA-BBBB`, where `storeDiskRecoveryKey()` throws. Under the present lines, the next round reads ON, sets `fvOffReported` to false and waits, and so does each round after it; `AAAA-BBBB` is never queued. Under the new lines, the same round takes the mutex, finds the file, parses `AAAA-BBBB` and queues it. If the store throws again, `submitted` is still false and the following round tries once more.

Now take a deferred enablement where the round catches an empty plist. Today the file is simply ignored. With the new lines, `loadRecoveryKey()` returns no value, `unreadable` becomes true and the file stays. If the next round finds `CCCC-DDDD` in it, the key is submitted; if the file is still empty, `submitRecoveryKey()` reports that it could not parse it and wipes it.

I place the call after `fvOffReported = false`, so that an exception from the store cannot prevent the off report from being rearmed. The exception leaves the ON case before its `wait(interval)`, so the loop's own handler has to do the waiting. It probably waits the same interval already, and I still have to check that, because a loop without a pause would hammer the store. Two comments also need to follow the behaviour: the overview of the file and the one beside `storeDiskRecoveryKey()`.

A test should drive the loop with a fake clock, a status of on, a policy that requires encryption and a plist placed beforehand, and expect one stored key and no file. Further cases are a sink that throws once and then accepts, an empty plist that survives the first round and is filled before the second, and an empty plist that is gone after the second. It should also hold a script run open and confirm that the loop leaves the file alone meanwhile. A round with status on and no plist must store nothing.

@@ -3,9 +3,11 @@
  * on and handing over the resulting recovery key. applyPolicy() stores the policy's answer in
  * encryptionRequired, which the loop started by initialize() reads on its rounds. Both test the
  * fdesetup output and, unless it shows on or deferred, go through promptEnableFileVault(),
- * getConsoleUser() and runEnableScriptInUserSession() to submitRecoveryKey(). These two paths run
- * on different threads, so scriptMutex_ lets one script run at a time, while stateMutex_ guards
- * the stop flag and the prompt queue.
+ * getConsoleUser() and runEnableScriptInUserSession() to submitRecoveryKey(). A round of the loop
+ * that shows on also submits a key file still waiting on disk, such as one that appeared when a
+ * deferred enablement completed. These two paths run on different threads, so scriptMutex_ lets
+ * one of them at a time use the script and its key file, while stateMutex_ guards the stop flag
+ * and the prompt queue.
  */
 #include "FileVaultManager.h"
 
@@ -78,6 +80,59 @@
         // Checked after each append, so a file of exactly 65536 bytes is still accepted and a
         // larger one is given up with at most 4096 bytes beyond the limit in memory.
         if (text.size() > kMaxRecoveryKeyFileSize) return std::nullopt;
+    }
+}
+
+// The key in the file at `path`; nothing when the file cannot be opened or read, is too large or
+// holds no key. `opened` tells the first case from the others.
+std::optional<std::string> loadRecoveryKey(const std::string& path, bool& opened) {
+    // O_NOFOLLOW makes open fail when the last path component is a symbolic link. The file is
+    // closed on return, so a caller may wipe it afterwards.
+    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    opened = file.valid();
+    if (!opened) return std::nullopt;
+    if (const auto text = readKeyFile(file.get())) return parseRecoveryKey(*text);
+    return std::nullopt;
+}
+
+// What the monitoring loop remembers between rounds about a key file that no script run has
+// submitted.
+struct LeftoverKey {
+    bool unreadable = false;  // an earlier round found no key in the file
+    bool submitted = false;   // the key was handed over, but the file is still there
+};
+
+// Submits the key file that is still on disk although FileVault is on. An exception of the notice
+// sink passes through and leaves the file for the next round.
+void submitLeftoverKey(FileVaultManager& manager, std::mutex& scriptMutex, LeftoverKey& leftover) {
+    // Not waited for: a script run holds the mutex until the user has answered. The file is left
+    // to that run or to a later round.
+    const std::unique_lock scriptLock(scriptMutex, std::try_to_lock);
+    if (!scriptLock.owns_lock()) return;
+
+    const std::string path = zeph::paths::resolve(zeph::paths::kFileVaultRecoveryKeyPlist);
+    if (::access(path.c_str(), R_OK) != 0) {
+        leftover = {};
+        return;
+    }
+    if (leftover.submitted) return;
+    // submitRecoveryKey() destroys a file without a key. This one may still be in the middle of
+    // being written, so it gets one more round before that.
+    bool opened = false;
+    if (!leftover.unreadable && !loadRecoveryKey(path, opened)) {
+        leftover.unreadable = true;
+        LOG_INFO(LOGGER, "No key in recovery key plist yet, looking again on the next round: {}", path);
+        return;
+    }
+
+    std::string message;
+    const bool submitted = manager.submitRecoveryKey(message);
+    LOG_INFO(LOGGER, "Leftover recovery key {}: {}", submitted ? "submitted" : "not submitted", message);
+    if (::access(path.c_str(), F_OK) != 0) {
+        leftover = {};
+    } else {
+        // The file could not be removed; its key must not go out again on every round.
+        leftover.submitted = submitted;
     }
 }
 
@@ -197,6 +252,7 @@
     LOG_INFO(LOGGER, "FileVault monitoring thread started");
     wait(kFirstCheckDelay);
     const auto interval = std::chrono::seconds(CHECK_INTERVAL_SECONDS);
+    LeftoverKey leftoverKey;
     while (running) {
         try {
             if (!encryptionRequired) {
@@ -204,13 +260,19 @@
                 continue;
             }
             std::string message;
-            switch (checkFileVaultStatus(message)) {
+            const FileVaultStatus status = checkFileVaultStatus(message);
+            // A key file found after the disk was off or deferred may hold a new key.
+            if (status != FileVaultStatus::ON) leftoverKey = {};
+            switch (status) {
                 case FileVaultStatus::ON:
                     LOG_INFO(LOGGER, "FileVault is enabled - monitoring satisfied");
                     // Only a status of on rearms the report. The checks off, off, on, off give two
                     // incidents, at the first and the last; a deferred status in between leaves
                     // the flag as it is.
                     fvOffReported = false;
+                    // After the flag, so that a sink that throws does not keep the report from
+                    // being rearmed.
+                    submitLeftoverKey(*this, scriptMutex_, leftoverKey);
                     wait(interval);
                     break;
                 case FileVaultStatus::DEFERRED:
@@ -419,6 +481,8 @@
         return true;
     }
     if (exitCode == 2) {
+        // No key is looked for here: it is due only when the user logs in again. The monitoring
+        // loop submits it on a round that finds FileVault on.
         message = "FileVault script failed after max attempts, deferred mode active";
         LOG_INFO(LOGGER, "{}", message);
         return false;
@@ -434,17 +498,12 @@
         message = "Recovery key plist not present at " + path + " (no key to submit)";
         return false;
     }
-    std::optional<std::string> key;
-    {
-        // O_NOFOLLOW makes open fail when the last path component is a symbolic link. The inner
-        // scope closes the file before it is wiped.
-        const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!file.valid()) {
-            message = "Failed to open recovery key plist: " + path;
-            LOG_ERROR(LOGGER, "{}", message);
-            return false;
-        }
-        if (const auto text = readKeyFile(file.get())) key = parseRecoveryKey(*text);
+    bool opened = false;
+    std::optional<std::string> key = loadRecoveryKey(path, opened);
+    if (!opened) {
+        message = "Failed to open recovery key plist: " + path;
+        LOG_ERROR(LOGGER, "{}", message);
+        return false;
     }
     // Reached alike for an oversized file, a read error and a text without the key. The file is
     // destroyed even so, since it may still hold key material.
@@ -460,8 +519,8 @@
     record.endpoint = parts_.facts.hwUniqueId();
     record.source = escrowSource();
     message = "Queued recovery key for endpoint=" + record.endpoint + ", source=" + record.source;
-    // Handed over before the file is wiped: if this throws, the plist stays on disk and a later
-    // run that exits with 0 can submit it.
+    // Handed over before the file is wiped: if this throws, the plist stays on disk. A later run
+    // that exits with 0 can submit it, and so can a monitoring round that finds FileVault on.
     noticeSink().storeDiskRecoveryKey(record);
     LOG_INFO(LOGGER, "{}", message);
 
